The range editor does not show which values its two handles stand for. The row under the track only has a number every 12 dB, so a handle at -37 appears to sit on "-36", and the user has to guess. Show the exact whole-dB value of both handles in that row, readable even when the handles are close together or near the edge. A scale number that would collide with a handle value should give way to it. On a narrow editor the scale numbers should thin out evenly instead of crowding each other. Size and handling stay as they are.

The row under the track is a fixed scale today. The loop in paintEvent starts at meter_range::editorLowestDb, advances by labelStepDb, which is 12.0, and draws a tick and a number at each step up to meter_range::editorHighestDb. With the limits at -96 and 12 dB, that gives ten numbers from -96 to +12. Nothing in that loop depends on minDb_ or maxDb_, so the row looks the same wherever the handles are.

The two levels only reach the screen as positions. They become left and right, which place the highlighted band and the two circles. A user who wants a minimum of -37 has to judge the distance to the nearest number by eye. On a track 336 pixels wide one decibel takes about 3.1 pixels, so a handle at -37 stands almost exactly above the number "-36". The number closest to the handle is then a wrong reading.

The second weakness is in the same loop. Each number goes into a box 40 pixels wide centred on its tick, whatever the distance to the next tick is. On a track 176 pixels wide, 12 of the 108 dB take about 19.6 pixels. If a three-character number is 18 pixels wide, only about 1.6 pixels separate it from its neighbour, and with a slightly larger font the two run into each other. Handle values added to a row that is already this full would make it worse, so I treat both problems together.

I want the values in the existing row, not in a new one. A separate row would need more height, and that would change the space the widget asks for and probably move the layout around it. A tooltip that follows the drag is another option, but it disappears when the drag ends, while the question of what the range is set to remains. The row under the track is where a user already looks for numbers.

Since the row is shared, it needs a priority. The handle values are the information the user came for, and the scale numbers are orientation. So I place the two value boxes first, and the scale loop then skips any number whose box, widened by labelGap on both sides, intersects one of them. The tick of a skipped number is still drawn, so the ruler keeps its even 12 dB rhythm.

Two value boxes can also collide with each other. The editor's rules allow the handles to be as close as 6 dB, which is about 18.7 pixels on the 336-pixel track. Take handles at -20 and -14 with values 18 pixels wide. The boxes need 22 pixels between their centres, so they are about 3.3 pixels short, and placeValueBoxes moves each one outwards by half of that. Sharing the shift keeps both values as near to their handles as possible, and neither handle is favoured.

The edges need care after that shift, because a lower value near the left end can be pushed out of the widget. placeValueBoxes therefore moves the lower box back to 0 if it has crossed the left edge, and makes the upper box keep its gap to it. It then does the mirror image at the right edge, using the widget's width. The gap is restored after each correction, so the two values stay apart as long as the widget has room for both of them side by side.

For the crowding on a narrow track I considered simply skipping any scale number that touches the one before it. That leaves irregular gaps that depend on the width of each text. Instead, scaleLabelStep measures the widest scale number and doubles the distance between numbers until that text and a gap fit. In the 176-pixel example the 12 dB step offers 19.6 pixels where 22 are needed, so the step becomes 24 dB and offers about 39. The numbers are then -96, -72, -48, -24 and 0, less any that a handle value displaces.

Doubling has a further advantage over adding 12 dB each time. From -96, steps of 12, 24, 48 and 96 all land on 0, which is the most useful reference on a level scale. A step of 36 would miss it. The loop ends once the step reaches the whole span, so a track with no width left cannot keep it running. In that case only the lowest scale number remains a candidate.

Here is the first example again under the new code. With a range of -37 to 6 on the 336-pixel track, the row now shows "-37" under the lower handle and "+6" under the upper one. The "-36" is hidden because its centre is only about 3 pixels from that of "-37", while "-48" is about 34 pixels away and stays. If "+6" is 14 pixels wide and "+12" is 20, less than 2 pixels would be left between them, so "+12" is hidden as well, whereas the narrow "0" on the other side probably still fits.

The values have to be distinguishable from the scale. The scale keeps its colour, the disabled WindowText, and the values use the WindowText of the group that matches the widget's state. When the editor is disabled both colours are the same, so the values are also bold. The measurements for them come from the bold font, because bold text is wider. The choice between the active and the disabled group already appears for the band and for the handles, and a third use is the point at which I prefer a single local variable, group, for all of them. That does not alter the colours of the band or the handles.

For the text I stay with meter_scale::markLabel, so a handle value has the same form as a scale number, such as "+6" or "-12". It takes an int, and the present cast truncates, which is harmless for multiples of 12. A handle level can come from outside, since LevelMeterTab passes the stored meter range to setRange, and I have not checked that stored values are always whole. levelText therefore rounds with std::lround, so that -36.7 would read "-37" and not "-36".

None of this touches how a level maps to a position or how a handle is moved. The tests in SettingsWindowTest drive the editor through positionOf with presses and moves, and they get the same positions as before. The helpers need no state of their own and work on the values paintEvent already has, so they fit in the anonymous namespace and the class declaration can stay as it is. The row is computed anew on every paint, so a resize needs no extra handling.

A test for this has to look at the painted widget, because the layout is not exposed. It could grab the editor at a fixed size with the ranges -37 to 6 and -40 to 6, and check that the row under the track differs between them near the lower handle. Another useful case is a pair 6 dB apart at the left end, where both values must be inside the widget with free pixels between them. Exact pixel comparisons would depend on the installed fonts, so I would avoid those. The narrow width is worth a look by eye as well.

@@ -3,16 +3,19 @@
  * meter_range::editorLowestDb and editorHighestDb. A mouse press picks a handle, then presses,
  * moves and arrow keys all route through dragTo. dragTo applies meter_range's drag rules, repaints
  * and emits rangeEdited. setRange updates the handles from outside without emitting. focusHandle_
- * picks which handle the arrow keys move, and Space swaps it.
+ * picks which handle the arrow keys move, and Space swaps it. The row under the track shows the
+ * value of each handle, and the numbers of the dB scale wherever those values leave room.
  */
 #include "app/settingswindow/RangeEditor.h"
 
 #include "settings/MeterScale.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +24,53 @@
 constexpr double trackTop = 10.0;
 constexpr double trackHeight = 8.0;
 constexpr double handleRadius = 7.0;
-constexpr double labelStepDb = 12.0;
+constexpr double tickStepDb = 12.0;
+constexpr double labelOffset = 6.0;    // from the track's bottom edge to the label row
+constexpr double labelHeight = 14.0;
+constexpr double labelGap = 4.0;       // least space between two labels
+
+// A level as the label row shows it, rounded to whole decibels.
+QString levelText(double db)
+{
+    return QString::fromStdString(meter_scale::markLabel(static_cast<int>(std::lround(db))));
+}
+
+// The box of a label that is centred on x.
+QRectF centredBox(const QFontMetricsF &metrics, const QString &text, double x, double top)
+{
+    const double boxWidth = std::ceil(metrics.horizontalAdvance(text));
+    return {x - boxWidth / 2.0, top, boxWidth, labelHeight};
+}
+
+// Moves the boxes of the two handle values apart where they collide, and back into the widget
+// where they cross its edges.
+void placeValueBoxes(QRectF &lower, QRectF &upper, double widgetWidth)
+{
+    const double overlap = lower.right() + labelGap - upper.left();
+    if (overlap > 0.0) {
+        // Both give way by the same amount, so each value stays close to its handle.
+        lower.translate(-overlap / 2.0, 0.0);
+        upper.translate(overlap / 2.0, 0.0);
+    }
+    // A box that returns from an edge pushes the other one along.
+    if (lower.left() < 0.0) lower.moveLeft(0.0);
+    upper.moveLeft(std::max(upper.left(), lower.right() + labelGap));
+    if (upper.right() > widgetWidth) upper.moveRight(widgetWidth);
+    lower.moveLeft(std::min(lower.left(), upper.left() - labelGap - lower.width()));
+}
+
+// The distance in dB between two numbers of the scale: the tick step, doubled until the widest
+// number fits. Doubling keeps 0 dB among the numbers for as long as there is room for two.
+double scaleLabelStep(const QFontMetricsF &metrics, double trackWidth)
+{
+    const double span = meter_range::editorHighestDb - meter_range::editorLowestDb;
+    double widest = 0.0;
+    for (double db = meter_range::editorLowestDb; db <= meter_range::editorHighestDb; db += tickStepDb)
+        widest = std::max(widest, centredBox(metrics, levelText(db), 0.0, 0.0).width());
+    double step = tickStepDb;
+    while (step < span && step / span * trackWidth < widest + labelGap) step *= 2.0;
+    return step;
+}
 
 } // namespace
 
@@ -87,6 +136,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QRectF track = trackRect();
     const double radius = trackHeight / 2.0;
 
@@ -96,27 +146,50 @@
     const double left = positionOf(minDb_);
     const double right = positionOf(maxDb_);
     // The highlighted band spans from the lower handle to the upper one.
-    painter.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
+    painter.setBrush(pal.color(group, QPalette::Highlight));
     painter.drawRoundedRect(QRectF(left, track.top(), right - left, track.height()), radius, radius);
 
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.8);
+    QFont valueFont = small;
+    valueFont.setBold(true);
+    const QFontMetricsF scaleMetrics(small, this);
+    const QFontMetricsF valueMetrics(valueFont, this);
+    const double labelTop = track.bottom() + labelOffset;
+
+    // The handle values are placed first, the scale numbers only get the room that is left.
+    const QString lowerText = levelText(minDb_);
+    const QString upperText = levelText(maxDb_);
+    QRectF lowerBox = centredBox(valueMetrics, lowerText, left, labelTop);
+    QRectF upperBox = centredBox(valueMetrics, upperText, right, labelTop);
+    placeValueBoxes(lowerBox, upperBox, width());
+
     painter.setFont(small);
     painter.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-    // A tick and label every 12 dB starting from the lowest value. The highest value gets a label
-    // only if it falls on that step.
-    for (double db = meter_range::editorLowestDb; db <= meter_range::editorHighestDb; db += labelStepDb) {
+    // A tick every 12 dB starting from the lowest value. On a narrow track only every second,
+    // fourth or eighth tick has a number.
+    const double numberStepDb = scaleLabelStep(scaleMetrics, track.width());
+    for (double db = meter_range::editorLowestDb; db <= meter_range::editorHighestDb; db += tickStepDb) {
         const double x = positionOf(db);
         painter.drawLine(QPointF(x, track.bottom() + 2.0), QPointF(x, track.bottom() + 5.0));
-        const QString label = QString::fromStdString(meter_scale::markLabel(static_cast<int>(db)));
-        painter.drawText(QRectF(x - 20.0, track.bottom() + 6.0, 40.0, 14.0), Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+        if (std::fmod(db - meter_range::editorLowestDb, numberStepDb) != 0.0) continue;
+        const QString label = levelText(db);
+        const QRectF box = centredBox(scaleMetrics, label, x, labelTop);
+        const QRectF claimed = box.adjusted(-labelGap, 0.0, labelGap, 0.0);
+        if (claimed.intersects(lowerBox) || claimed.intersects(upperBox)) continue;
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
+    painter.setFont(valueFont);
+    painter.setPen(pal.color(group, QPalette::WindowText));
+    painter.drawText(lowerBox, Qt::AlignHCenter | Qt::AlignTop, lowerText);
+    painter.drawText(upperBox, Qt::AlignHCenter | Qt::AlignTop, upperText);
 
     for (Handle handle : {Handle::lower, Handle::upper}) {
         const double x = handle == Handle::lower ? left : right;
         const bool focused = hasFocus() && handle == focusHandle_;
         painter.setPen(QPen(focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Dark), 1.5));
-        painter.setBrush(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.setBrush(pal.color(group, QPalette::ButtonText));
         painter.drawEllipse(QPointF(x, track.center().y()), handleRadius, handleRadius);
     }
 }
